In the RTF export, a row whose boxes hold several lines falls out of its columns. The second line of a box starts at the left margin. The next box then begins beside that line, often under the wrong heading, and the row becomes taller than it is in print. Reports with wrapped values are therefore hard to read in a word processor. The printed lines of such a row should stand side by side as on the page, with each box's further lines starting at that box's own left edge. A row's text and its order within each box should stay the same.

The problem lies in how `paragraph` treats a box that holds more than one line. It writes the boxes of a row one after the other, each with the complete result of `boxText(*box, true)`, and `boxText` joins the laid-out lines of a box with line breaks. `escaped` writes such a break as `\line`, so a whole multi-line box is finished before the next box begins. In RTF, however, a row with tab stops is filled across, one line at a time.

Two things go wrong as a result. The paragraph has no left indent, so the text after a `\line` starts at the page margin and not under the box it belongs to. The following `\tab` is then counted from wherever that last line ended, so the next box goes to the first stop to the right of it, which may be the stop of a different box.

An example shows this. I take three boxes with left edges at 10, 60 and 120 mm in a 9 pt style, holding "12", "Cold store" over "shelf 4", and "checked" over "by night". The margin is 10 mm, so the first box has no stop and the other two get stops 50 and 110 mm in, which are `\tx2835` and `\tx6236`. The present code gives `{\fs18 12}\tab {\fs18 Cold store\line shelf 4}\tab {\fs18 checked\line by night}` in one paragraph.

A word processor shows that as three lines. The first holds "12" and "Cold store". On the second, "shelf 4" is at the margin under "12", and "checked" stands at the 50 mm stop, in the second box's column. On the third, "by night" is at the margin. In print the row has two lines. The extra height also matters in a document where the printed pages are meant to match, because taller rows can push the end of a page over onto the next sheet.

The fix has to go across the row line by line. I get the lines of each box by splitting `boxText` at its line breaks, which is the same text as today. Each printed line of the row then becomes a paragraph of its own, and every box on it gets its tab. A box that has already ended still gets its tab and an empty group, so the boxes to its right keep their places.

I considered keeping one paragraph and writing `\line` followed by tabs for every printed line. That would align the same lines, but it leaves no usable left indent. A value that the word processor wraps by itself would still return to the margin, and an indent at the last column would put the earlier columns of the second line out of reach. Separate paragraphs allow a hanging indent on each line.

That indent is the second half of the change. Each paragraph whose last box is indented gets `\fi-N\liN`, where N is the offset of that box from the margin in twips. The first line still starts at the margin and uses the tab stops, while any continuation starts under the last box. This also helps a value that print cut, because `boxText` returns its whole text and that text is often wider than its box. In the last column it now wraps inside the column.

With the hanging indent, a row in which only the last box goes on needs no splitting. Its remaining lines can stay together in one group, joined by `\line`, and they begin at the indent. So I split only while a box before the last one still has lines to come. This keeps a long remark in the last column as one paragraph, which is easier to edit afterwards, and it avoids a run of empty groups.

For the example, the first line becomes `\pard\plain\f0\fs20\keepn\fi-6236\li6236\tx2835\tx6236 {\fs18 12}\tab {\fs18 Cold store}\tab {\fs18 checked}\par`. The second has the same indent and stops without `\keepn`, and its body is `{\fs18 }\tab {\fs18 shelf 4}\tab {\fs18 by night}\par`. That is two lines, with both parts of each value under each other. If the second box held only "Cold store", the row would stay one paragraph ending in `{\fs18 checked\line by night}`, and "by night" would start at 6236 twips.

Once a row is several paragraphs, a page boundary could fall between them. I therefore put `\keepn` on every paragraph of a row except its last, which asks the word processor to keep it with the next one. Rows that stay one paragraph do not get it.

Boxes without text need some care. One in the middle of a row must keep its tab, or the columns after it move. One at the end only adds a tab and an empty group, and it would also attract the hanging indent, so a long value before it would wrap under an empty column. I treat a textless box as having no lines, and each paragraph stops at the last box that reaches its line. The trailing tab and stop disappear from such rows, which changes nothing a reader sees. A row with no text at all would give no paragraph, but the writer already skips empty rows.

An empty line inside a value must not be mistaken for the end of the box. Splitting at line breaks keeps empty parts, so a value of "a", an empty line and "b" counts as three lines, and "b" stays on the third. One limit remains by choice: a value that print cut in an earlier column still keeps its whole text, broken only at its own line breaks, so it can run past the next stop as it does today. Wrapping it again would insert breaks into a text that is now written in one piece and can be searched for.

The 0.5 mm threshold now decides three things: the tab stop, the first box's tab and the hanging indent. If they disagreed, a box could get a tab without a stop, so I put the test in one small helper. The threshold keeps its value, and the signature of `paragraph` stays as it is, so the places that use it need no change. `escaped` stays unchanged as well, which matters because a test of the program compares its output directly.

A test should build a page with the three boxes from the example, write it, and check for the two paragraphs in order, with `\keepn` only on the first. A second case should make only the last box multi-line and expect one paragraph with `\line` and the hanging indent. A third should have one box at the margin with two lines and expect no `\fi` or `\li`, since its continuation belongs at the margin. A row with a textless middle box should show that the tab for that box is still written.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as an RTF document through the file-writer base. start emits the document head
  * and the page geometry in twips. It then builds a header and footer from the first page's fixed
- * rows. writePage turns each other row into a tabbed paragraph, and end closes the outer group.
+ * rows. writePage turns each other row into a tabbed paragraph, or into one per printed line while
+ * a box before the last goes on, so that the lines of a box stay under each other. end closes the
+ * outer group.
  * m_titleOnly is set in start and read again in writePage, so the rows placed in the document
  * header are also kept out of the body. m_firstPage gives every page after the first a leading
  * page break.
@@ -11,7 +13,11 @@
 #include "reports/pagerows.h"
 #include "reports/reportlayout.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brevanta
 {
@@ -21,6 +27,9 @@
 
 // 1440 twips to the inch over 25.4 mm, about 56.7 twips per millimetre; twips(25.4) is 1440.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// A box no further than this past the margin starts at the margin itself, without a tab stop.
+constexpr double kMinIndentMm = 0.5;
 
 int twips(double mm)
 {
@@ -34,6 +43,37 @@
     if (row.band != Band::Header || !row.fixed || row.isEmpty())
         return false;
     return !titleOnly || row.top < ReportTemplate::kMargin + 1;
+}
+
+// The distance of a box's left edge from the page margin.
+double indentMm(const PageText &box)
+{
+    return box.box.left() - ReportTemplate::kMargin;
+}
+
+bool isIndented(const PageText &box)
+{
+    return indentMm(box) > kMinIndentMm;
+}
+
+// The lines of each box of a row, in the order of the boxes; none for a box without text.
+std::vector<QStringList> linesOfBoxes(const PageRow &row)
+{
+    std::vector<QStringList> lines;
+    for (const PageText *box : row.boxes) {
+        const QString text = boxText(*box, true);
+        lines.push_back(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    }
+    return lines;
+}
+
+// How many boxes a printed line takes, counted up to the last one that reaches it.
+std::size_t boxesOnLine(const std::vector<QStringList> &lines, qsizetype line)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].size() <= line)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -57,30 +97,67 @@
     return out;
 }
 
-QString RtfReportWriter::paragraph(const PageRow &row) const
+namespace
+{
+
+// One paragraph of a row: a text for each of its first boxes, every one at its own tab stop.
+// rowGoesOn says that another paragraph of the same row follows.
+QString lineParagraph(const PageRow &row, const std::vector<QString> &texts, bool rowGoesOn)
 {
     // \fs20 is a 10 pt default, since RTF font sizes are in half-points.
     QString p = QStringLiteral("\\pard\\plain\\f0\\fs20");
-    // Each box indented more than 0.5 mm past the margin gets a tab stop at its left edge,
-    // measured from the margin.
-    for (const PageText *box : row.boxes)
-        if (box->box.left() - ReportTemplate::kMargin > 0.5)
-            p += QStringLiteral("\\tx%1").arg(twips(box->box.left() - ReportTemplate::kMargin));
+    // The paragraphs of a row stay on one page.
+    if (rowGoesOn)
+        p += QStringLiteral("\\keepn");
+    // A hanging indent at the last box: its further lines, broken here or by the word processor,
+    // start at its left edge and not at the margin.
+    const PageText &last = *row.boxes[texts.size() - 1];
+    if (isIndented(last))
+        p += QStringLiteral("\\fi-%1\\li%1").arg(twips(indentMm(last)));
+    // Each indented box gets a tab stop at its left edge, measured from the margin.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (isIndented(*row.boxes[i]))
+            p += QStringLiteral("\\tx%1").arg(twips(indentMm(*row.boxes[i])));
     p += QLatin1Char(' ');
-    bool first = true;
-    for (const PageText *box : row.boxes) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PageText &box = *row.boxes[i];
         // The first box gets a tab only when it is indented; every later box tabs to its own stop.
-        if (!first || box->box.left() - ReportTemplate::kMargin > 0.5)
+        if (i > 0 || isIndented(box))
             p += QStringLiteral("\\tab ");
-        first = false;
-        const TextStyle &s = box->style;
+        const TextStyle &s = box.style;
         // Half-points again: a 9.5 pt style gives \fs19.
         p += QStringLiteral("{\\fs%1%2%3 ")
                  .arg(static_cast<int>(std::lround(s.pointSize * 2)))
                  .arg(s.bold ? QStringLiteral("\\b") : QString(), s.italic ? QStringLiteral("\\i") : QString());
-        p += escaped(boxText(*box, true)) + QLatin1Char('}');
+        p += RtfReportWriter::escaped(texts[i]) + QLatin1Char('}');
     }
     return p + QStringLiteral("\\par\n");
+}
+
+} // namespace
+
+QString RtfReportWriter::paragraph(const PageRow &row) const
+{
+    const std::vector<QStringList> lines = linesOfBoxes(row);
+    QString out;
+    bool goesOn = true;
+    for (qsizetype line = 0; goesOn; ++line) {
+        const std::size_t count = boxesOnLine(lines, line);
+        if (count == 0)
+            break;
+        goesOn = false;
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            // Empty for a box that ended above; its tab still keeps the later boxes in place.
+            texts.push_back(lines[i].value(line));
+            goesOn = goesOn || lines[i].size() > line + 1;
+        }
+        // Once no box before it goes on, the last box takes all its remaining lines with it.
+        const QStringList &lastLines = lines[count - 1];
+        texts.push_back(goesOn ? lastLines.value(line) : lastLines.mid(line).join(QLatin1Char('\n')));
+        out += lineParagraph(row, texts, goesOn);
+    }
+    return out;
 }
 
 void RtfReportWriter::start(const ReportLayout &report)
